The randomized test of how a firmware file's lock and run settle only covers callers that pass options. Cover a caller that passes none as well, so that a regression in the documented defaults, above all in refusing a lock that disables the bootloader, is caught.

The comment above AFlashOfAFileSettlesAsItsRulesSayForAnyLocksAsked describes rounds in which the options' lock, verify, consent and run are drawn at random, and the run check compares settled.run with asked.run && runs. Each round therefore has an options structure to settle against. The documentation of efm8_image_flash_options also accepts NULL options and takes the defaults for them, and the loop says nothing about that path. The path matters because a caller who passes no options has not consented to losing the bootloader.

I put the second call inside the same loop instead of writing a separate test, because each round already has an image with a known file_lock and runs. The new lines draw no random numbers, so the choices made in each round stay as they are. I could settle once with NULL and once with explicit defaults and compare the two, but both results could then be wrong in the same way. I derive the expected values from the file's lock instead. The defaults verify, run, hold no lock and give no consent, so the one remaining reason to refuse is a file signature that clears a bit of 0xA5.

Take a file whose lock has signature 0xA4. 0xA4 & 0xA5 is 0xA4, so without options the call must return EFM8_ERR_OPTIONS and give a reason, while the settled lock still holds 0xA4 and the file's lock byte. With signature 0xE7 the result of the mask is 0xA5, so the call must return EFM8_OK with an empty reason. Today neither file is settled without options in this loop, so a wrong default there passes unnoticed.

The output structure needs care. If it started from EFM8_OPTIONS_INIT alone, verify would already be 1, and a library that left it untouched would pass. I start verify, run and lock from the opposite of what is expected. The reason gets its own buffer, because a refusal of the round's first call may leave text in why, and the documentation does not promise that a success clears it. The lock bytes are compared only when the file has a lock.

@@ -336,7 +336,8 @@
 // from the file and the options, verify, consent and run: the locks combine
 // bit by bit; a lock without verify, or one that disables the bootloader
 // without allow_disable_bootloader, is refused; a file that does not start
-// the application is not started.
+// the application is not started. Without options the defaults are settled
+// with: they verify and run, and neither lock nor consent.
 TEST(CApi, AFlashOfAFileSettlesAsItsRulesSayForAnyLocksAsked)
 {
     // A fixed seed makes each round's choices the same on every run, so a failing round can be
@@ -395,6 +396,24 @@
         EXPECT_EQ(bool(settled.run), asked.run && runs);
         // The settled options come back at this library's full size, whatever the asked ones held.
         EXPECT_EQ(settled.size, sizeof settled);
+
+        // Without options, only a file's lock that disables the bootloader is refused.
+        const bool file_disables = file_lock && (file_lock->first & 0xA5) != 0xA5;
+        efm8_options unasked = EFM8_OPTIONS_INIT;
+        // The opposite of what is expected, so that a field left unwritten shows.
+        unasked.verify = 0;
+        unasked.run = !runs;
+        unasked.lock = !file_lock;
+        char reason[256] = "";
+        EXPECT_EQ(efm8_image_flash_options(image.image, nullptr, &unasked, reason, sizeof reason),
+                  file_disables ? EFM8_ERR_OPTIONS : EFM8_OK);
+        EXPECT_EQ(std::string(reason).empty(), !file_disables) << reason;
+        EXPECT_TRUE(unasked.verify);
+        EXPECT_EQ(bool(unasked.run), runs);
+        EXPECT_EQ(bool(unasked.lock), bool(file_lock));
+        if (file_lock) {
+            EXPECT_EQ(std::make_pair(unasked.lock_signature, unasked.lock_byte), *file_lock);
+        }
     }
 }
 
